The packet type name table cannot be copied safely. Entries for the sliced video types are pointers into the table's own storage, so a copied table still reads its sliced names from the table it came from, and those pointers dangle once that table is gone. A comment warns of this, but the class still allows the copy.

A copied name table should be complete on its own, and every name must keep its present text. Returned strings stay static. Types with equal names, such as 76 and 77, may now return different addresses, so callers must compare text.

NameTable keeps its names in two members. names_ is an array of 256 const char pointers, and sliced_ is a 256 by 12 character buffer. For fixed names the pointer refers to a string literal, which is valid for the whole program. For the sliced video types the constructor formats the text into sliced_[type] and then stores that address in names_[type], so part of the object points at another part of the same object.

The compiler-generated copy copies both members as they are. The characters in sliced_ arrive in the new object, but the pointers in names_ still hold addresses inside the old one. The comment beside the assignment says exactly this, yet nothing in the class prevents the copy. The defect is latent: names are correct as long as the table is used where it was built, and I expect that is the only use today. It would surface with an ordinary step such as building a table in a function and copying it out.

Take type 85. The constructor writes "v-s85-420" into sliced_[85] and points names_[85] at it. If I copy table a to table b, b[85] returns the address of a's buffer. While a exists the text looks right, which hides the mistake; after a is destroyed, the same lookup reads dead storage. Type 0 behaves differently, because names_[0] points at the literal "zlv-test" and survives any copy. With the names held by value, b[85] returns b's own row, which contains "v-s85-420" whatever happens to a, and b[0] returns b's own "zlv-test".

The smallest remedy would be to delete the copy operations. That blocks the misuse, but it keeps two parallel stores and an object whose validity depends on its address. Writing a copy constructor that redirects the pointers is worse, because it would have to tell literal pointers from internal ones. I prefer to remove the pointers: names_ becomes a 256 by 12 character array and sliced_ goes away. The default copy is then correct without special code. Where a pointer takes 8 bytes, the table also shrinks from 5120 to 3072 bytes.

Fixed names now have to be copied into 12-byte rows, which raises the question of a literal that is too long. A string copy at run time would either overrun the row or cut the name silently. I avoid both by giving the fixed list an element type whose name is itself a character array of the row size. An overlong literal is then ill-formed and fails to compile. "zarp-base" needs 10 bytes with its terminator, so it fits. Copying sizeof name bytes is safe because source and destination have the same size.

The order of the construction steps still matters. Each row first receives "unknown", then the fixed names overwrite their rows, then the sliced names are formatted in place. Leftover bytes from "unknown" cannot show through, since both later steps write a terminator. The special case for type 77 must stay last: it copies the finished row 76, so 77 continues to read "v-s20-444". The lookup still masks with 0xFF and still returns a const char pointer, now to the selected row.

One difference is observable from outside. At present types 76 and 77 return the same pointer, and so do any two types that are left at "unknown". With one row per type those addresses differ, although the text is equal. The tests compare names with EXPECT_STREQ, so they are unaffected. A caller that compares returned pointers would notice, and that is still worth checking before this goes in.

The class is internal, so a test can only reach it through PacketTypeName. It should pin the text of one type from each construction step: 0 as "zlv-test", 85 as "v-s85-420", 255 as "info-data" and an unnamed type as "unknown". It should also expect "v-s20-444" for both 76 and 77, because that special case is now a row copy. The copy itself is best confirmed in review, by seeing that no pointer member remains.

@@ -7,9 +7,9 @@
  */
 #include "frames/PacketTypes.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <cstring>
 
 namespace {
 
@@ -35,14 +35,25 @@
   return nullptr;
 }
 
-// Every type's name; the sliced video types' names ("v-s" + slice count + slice index +
-// sampling) are written into the table's own storage.
+// The bytes that the name table keeps for each name, terminator included.
+constexpr size_t kNameSize = 12;
+
+// A type with a fixed name. The name is an array rather than a pointer, so that a literal too
+// long for its row in the name table does not compile.
+struct NamedType {
+  int type;
+  char name[kNameSize];
+};
+
+// Every type's name; the sliced video types' names are put together from "v-s" + slice count +
+// slice index + sampling. The table holds the characters themselves and no pointers, so a copied
+// table does not depend on the original.
 class NameTable {
  public:
   NameTable() {
     // Filled first, so that a number named by neither step below still gives text.
-    names_.fill("unknown");
-    static const std::pair<int, const char*> kNamed[] = {
+    for (auto& name : names_) std::memcpy(name, "unknown", sizeof "unknown");
+    static const NamedType kNamed[] = {
         {0, "zlv-test"},    {1, "f-420"},      {2, "f-422"},     {3, "f-gsm"},      {4, "f-aac"},
         {5, "f-glb"},       {6, "f-spx"},      {7, "f-gsm48"},   {8, "f-aac48"},    {9, "f-glb48"},
         {10, "f-spx48"},    {11, "f-fec-p"},   {12, "f-fex-e"},  {33, "line-21"},   {34, "vanc-raw"},
@@ -53,29 +64,25 @@
         {247, "zarp-base"}, {248, "text"},     {249, "fec-e"},   {250, "restart"},  {251, "res-req"},
         {252, "int-up"},    {253, "buffer-s"}, {254, "fec-p"},   {255, "info-data"},
     };
-    for (const auto& [type, name] : kNamed) names_[size_t(type)] = name;
+    for (const auto& [type, name] : kNamed) std::memcpy(names_[type], name, sizeof name);
     static const char* const kSampling[] = {"420", "422", "444"};
     for (const SliceRun& run : kVideoRuns) {
       if (run.slices == 1) continue;
       for (uint32_t type = run.first; type <= run.last; ++type) {
         // Type 85 lies in the run 80 to 87 (8 slices, 4:2:0) and becomes "v-s85-420", which with
         // its terminator takes 10 of the 12 bytes.
-        std::snprintf(sliced_[type], sizeof sliced_[type], "v-s%d%u-%s", run.slices, type - run.first,
+        std::snprintf(names_[type], sizeof names_[type], "v-s%d%u-%s", run.slices, type - run.first,
                       kSampling[run.sampling]);
-        // The pointer leads into this object, so a copied table would still point into the
-        // original.
-        names_[type] = sliced_[type];
       }
     }
     // Type 77 has always carried the name of type 76.
-    names_[77] = names_[76];
+    std::memcpy(names_[77], names_[76], sizeof names_[77]);
   }
 
   const char* operator[](uint32_t type) const { return names_[type & 0xFF]; }
 
  private:
-  std::array<const char*, 256> names_;
-  char sliced_[256][12] = {};
+  char names_[256][kNameSize] = {};
 };
 
 }  // namespace
